The filter line claims cut, copy, paste, select-all, undo and redo as its own keys while it has the focus, but the test only exercises Ctrl+A and Ctrl+X. On an empty line it does not check the text or the clipboard afterwards. A copy, paste or undo key that leaked to the window, or that left the rows out of step with the text, would go unnoticed.

Cover these editing keys, including when there is nothing to work on, and check that the list shows the rows matching the text after an edit, its undo and its redo. Keep the existing checks.

The test of the filter line has six rows: Ctrl+A and Ctrl+X in a filled line, in an empty line, and in the list. `FilterField` promises more than that. Its cut, copy, paste, select-all, undo and redo keys are its own while it has the focus, so four of the six promised keys have no check in this test. Ctrl+C and Ctrl+V are the ones a player uses most in a text field after typing, which makes the gap worth closing.

The checks after the key press are also narrower than they look. The body returns early when the key goes to the list or when the line is empty. It then branches on the key: Ctrl+A has its selection compared, and any other key is assumed to be the cut. So the row for Ctrl+X in an empty line never looks at the clipboard, and the row for Ctrl+A in a filled line never confirms that the text survived.

That branching is why I cannot simply append rows. Take Ctrl+C on "양양,신야". The present code makes a selection only when the key is `Qt::Key_X`, so nothing would be selected. The `else` branch would then expect the line to read ",신야" and the clipboard to hold "양양". A filter line that behaves correctly would fail on the first of those comparisons.

I therefore move the expectations into the table. Each row says how many characters are selected beforehand and what the line's text, its selection and the clipboard must be afterwards. The body compares all three on every row, with no branch on the key. For Ctrl+C with two characters selected, the expected values are "양양,신야", "양양" and "양양". For Ctrl+X with the same selection they are ",신야", that is the remainder after the first two characters, then an empty selection and "양양".

The clipboard already starts as "before" on every row, and that is enough for pasting too. Ctrl+V over the first two characters gives "before,신야". Without a selection it inserts at cursor position 2 and gives "양양before,신야". Both results differ from the starting text, so a paste that did nothing would be caught, and no separate column for the clipboard's starting text is needed.

Keys that find nothing to do matter as much as those that do. A line edit might be tempted to leave Ctrl+X to the window when no text is selected, and there Ctrl+X means closing. The table therefore gets Ctrl+C and Ctrl+X on a filled line without a selection, and Ctrl+Z on a line that has only been filled with `setText`, which clears the undo history. In each case the text stays, the selection is empty and the clipboard still says "before".

The two list rows keep their meaning: Ctrl+A opens `AboutDialog` and Ctrl+X hides the window. They now also state that the line and the clipboard are left as they were. The `closes` comparison stays as it is, because it already covers every row, including the new ones where the window must remain shown.

The selection has to be made after the focus has arrived, as it is today for the cut. For rows without one I call `deselect`, so that the starting state is stated outright and does not depend on what a focus change does to a line edit. `deselect` does not move the cursor, so the insertion row still has its position.

Undo and redo need a real edit first, so they do not fit a table of single key presses. A test of its own performs a cut or a paste, then undo, then redo, and looks at the text after each. I send `QKeySequence::Undo` and `QKeySequence::Redo` through `QTest::keySequence` and do not spell the keys out, because the platform decides whether redo is Ctrl+Y or Ctrl+Shift+Z.

That same test is the right place to tie the text to the list. A filter line whose undo restored the text but not the filter would look correct and show the wrong officers. The fixture save for slot 3 lists records 30, 31 and 32 under names ending in "슬3_0", "슬3_1" and "슬3_2", so a filter on those names has an exact answer. I compare records and not row counts, since one wrong row has the same count as one right row.

As an example, the line starts as "슬3_0,슬3_1" and the list shows records 30 and 31. Cutting "슬3_0," leaves "슬3_1" and record 31. Undo brings back the full text with 30 and 31, and redo returns to 31 alone. Cutting the whole line shows all three records, because an empty filter passes everyone.

Pasting reaches two more states of the filter. "-슬3_0" inverts the condition and leaves 31 and 32. "--슬3_0" is not a filter at all, since a second minus is an error, and an invalid line passes every row. Having undo lead out of that invalid state checks that the rows come back with the text. The row comparisons wait with `QTRY_COMPARE`, so they hold whether the list follows at once or slightly later.

One last case concerns the list's own selection. With a row selected in the list, Ctrl+A and Ctrl+C in the line must take the line's text to the clipboard, leave that row selected and keep the same records shown. A modal driver runs there, because a leaked Ctrl+A would open About and would otherwise block the test instead of failing it.

Everything stays within this test file. The helper that collects the shown records reads the model through `listRow` and the session's `record`, which gives each officer's identity without relying on column positions or decoded texts. The test's old name mentions only cut and select-all, so it is renamed to match what it covers, and the description at the top of the file follows.

@@ -1,7 +1,7 @@
 // The window's keys and Qt's own dialogs: Qt's texts in Korean, the export's
 // refusal of a slot file's name before any replace question, Shift+F10 for
-// the rows' menu, the filter line's own Ctrl+X and Ctrl+A, and the game
-// folder after a named file that is not a save.
+// the rows' menu, the filter line's own editing keys with the rows they leave
+// shown, and the game folder after a named file that is not a save.
 #include "window_test_support.h"
 
 #include "filter_field.h"
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 using velo::test::FixtureFolder;
 using velo::test::LoadedWindow;
 using velo::test::ModalDriver;
+using velo::test::ModelOf;
 using velo::test::U;
 using velo::test::WindowDriver;
 using velo::test::WindowSetup;
@@ -50,6 +52,16 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The officer records of the rows shown, top to bottom. A fixture slot's officers are the records
+// 10 * slot + k, so this tells which officers a filter lets through and not only how many.
+QList<int> ShownRecords(const MainWindow& frame) {
+  const OfficerListModel* model = ModelOf(frame);
+  QList<int> records;
+  for (int row = 0; row < model->rowCount(); ++row)
+    records << model->session().record(model->listRow(row));
+  return records;
 }
 
 }  // namespace
@@ -237,29 +249,63 @@
     }
   }
 
-  // In the filter line Ctrl+A selects its text and Ctrl+X cuts it; elsewhere
-  // they open About and close the window.
-  void filterLineKeepsItsCutAndSelectAll_data() {
+  // The filter line keeps the editing keys for itself, also when they find
+  // nothing to do: Ctrl+A selects its text, and Ctrl+C, Ctrl+X, Ctrl+V and
+  // Ctrl+Z work on it. In the list Ctrl+A opens About and Ctrl+X closes the
+  // window.
+  void filterLineKeepsItsEditingKeys_data() {
     QTest::addColumn<bool>("inLine");
     QTest::addColumn<QString>("text");  // the line's text
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");  // how many characters are selected, from the line's start
+    QTest::addColumn<int>("key");  // pressed together with Ctrl
     QTest::addColumn<QString>("dialog");  // the modal window that comes up, "" for none
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("selectionAfter");
+    QTest::addColumn<QString>("clipboardAfter");  // it holds "before" when the key is pressed
+    const QString none;
     const QString text = U("양양,신야");
-    // The dialog column names the modal that must come up, and is empty for none.
-    QTest::newRow("Ctrl+A in the line selects its text") << true << text << int(Qt::Key_A) << QString();
-    QTest::newRow("Ctrl+X in the line cuts the selection") << true << text << int(Qt::Key_X) << QString();
-    QTest::newRow("Ctrl+A in an empty line") << true << QString() << int(Qt::Key_A) << QString();
-    QTest::newRow("Ctrl+X in an empty line") << true << QString() << int(Qt::Key_X) << QString();
-    QTest::newRow("Ctrl+A in the list opens About") << false << text << int(Qt::Key_A) << "AboutDialog";
+    QTest::newRow("Ctrl+A in the line selects its text")
+        << true << text << 0 << int(Qt::Key_A) << none << text << text << "before";
+    QTest::newRow("Ctrl+C in the line copies the selection")
+        << true << text << 2 << int(Qt::Key_C) << none << text << U("양양") << U("양양");
+    QTest::newRow("Ctrl+X in the line cuts the selection")
+        << true << text << 2 << int(Qt::Key_X) << none << U(",신야") << none << U("양양");
+    QTest::newRow("Ctrl+V in the line replaces the selection")
+        << true << text << 2 << int(Qt::Key_V) << none << U("before,신야") << none << "before";
+    QTest::newRow("Ctrl+V in the line inserts at the cursor")
+        << true << text << 0 << int(Qt::Key_V) << none << U("양양before,신야") << none << "before";
+    // With nothing to work on the key still belongs to the line: it changes nothing there and does
+    // not reach the window.
+    QTest::newRow("Ctrl+C in the line without a selection")
+        << true << text << 0 << int(Qt::Key_C) << none << text << none << "before";
+    QTest::newRow("Ctrl+X in the line without a selection")
+        << true << text << 0 << int(Qt::Key_X) << none << text << none << "before";
+    QTest::newRow("Ctrl+Z in the line without an edit")
+        << true << text << 0 << int(Qt::Key_Z) << none << text << none << "before";
+    QTest::newRow("Ctrl+A in an empty line")
+        << true << none << 0 << int(Qt::Key_A) << none << none << none << "before";
+    QTest::newRow("Ctrl+C in an empty line")
+        << true << none << 0 << int(Qt::Key_C) << none << none << none << "before";
+    QTest::newRow("Ctrl+X in an empty line")
+        << true << none << 0 << int(Qt::Key_X) << none << none << none << "before";
+    QTest::newRow("Ctrl+V in an empty line")
+        << true << none << 0 << int(Qt::Key_V) << none << "before" << none << "before";
+    QTest::newRow("Ctrl+A in the list opens About")
+        << false << text << 0 << int(Qt::Key_A) << "AboutDialog" << text << none << "before";
     // Outside the line, Ctrl+X takes the window's exit path, which shows as the window being
     // hidden.
-    QTest::newRow("Ctrl+X in the list closes the window") << false << text << int(Qt::Key_X) << QString();
-  }
-  void filterLineKeepsItsCutAndSelectAll() {
+    QTest::newRow("Ctrl+X in the list closes the window")
+        << false << text << 0 << int(Qt::Key_X) << none << text << none << "before";
+  }
+  void filterLineKeepsItsEditingKeys() {
     QFETCH(bool, inLine);
     QFETCH(QString, text);
+    QFETCH(int, selected);
     QFETCH(int, key);
     QFETCH(QString, dialog);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, selectionAfter);
+    QFETCH(QString, clipboardAfter);
     LoadedWindow window({.show = WindowSetup::Show::Active, .farewell = false});
     QVERIFY(window.Ready());
     MainWindow& frame = window.frame;
@@ -268,15 +314,20 @@
     // The cursor is at 2, or at 0 in an empty line, so there is no selection until Ctrl+A makes
     // one.
     line->setCursorPosition(std::min<int>(2, text.size()));
-    // The clipboard gets a known text first, so only a real cut changes it.
+    // The clipboard gets a known text first, so only a real copy or cut changes it, and a paste has
+    // something to insert.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QWidget* target = inLine ? static_cast<QWidget*>(line) : velo::test::ListOf(frame);
     target->setFocus();
     // QTRY waits for focus to arrive, because the key goes to whichever widget has it.
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    // Ctrl+X cuts only a selection, so the first two characters are selected. That leaves ",신야" in
-    // the line and 양양 on the clipboard.
-    if (inLine && key == Qt::Key_X && !text.isEmpty()) line->setSelection(0, 2);
+    // The selection is settled once the focus is there, so a focus change has no say in it. Without
+    // one the cursor stays where it was put, which is where Ctrl+V inserts.
+    if (selected > 0) {
+      line->setSelection(0, selected);
+    } else {
+      line->deselect();
+    }
     QStringList seen;
     {
       WindowDriver driver([&](QWidget* w) {
@@ -291,15 +342,102 @@
     // stays shown.
     const bool closes = !inLine && key == Qt::Key_X;
     QCOMPARE(frame.isHidden(), closes);  // the exit sequence hides the window first
-    // For an empty line, only the absence of a dialog and the visible window are checked, since
-    // there is nothing to select or cut.
-    if (!inLine || text.isEmpty()) return;
-    if (key == Qt::Key_A) {
-      QCOMPARE(line->selectedText(), U("양양,신야"));
-    } else {
-      QCOMPARE(line->text(), U(",신야"));
-      QCOMPARE(QGuiApplication::clipboard()->text(), U("양양"));
+    // Every row states all three, so a key that does its work but also touches something else is
+    // caught, and so is a key of the list that reaches the line.
+    QCOMPARE(line->text(), textAfter);
+    QCOMPARE(line->selectedText(), selectionAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+  }
+
+  // A cut or a paste in the filter line, its undo and its redo each show the
+  // rows of the text they leave.
+  void filterLineUndoAndRedoMoveTheRowsToo_data() {
+    QTest::addColumn<QString>("selected");  // the start of the line, selected before the key
+    QTest::addColumn<QString>("pasted");  // the clipboard's text before the key
+    QTest::addColumn<int>("key");  // pressed together with Ctrl
+    QTest::addColumn<QString>("edited");  // the line's text after the key
+    QTest::addColumn<QList<int>>("records");  // the officers shown for it
+    const QString whole = U("슬3_0,슬3_1");
+    QTest::newRow("one alternative cut")
+        << U("슬3_0,") << QString() << int(Qt::Key_X) << U("슬3_1") << QList<int>{31};
+    // An empty line filters nothing.
+    QTest::newRow("the whole line cut")
+        << whole << QString() << int(Qt::Key_X) << QString() << QList<int>{30, 31, 32};
+    QTest::newRow("one alternative replaced")
+        << U("슬3_0") << U("슬3_2") << int(Qt::Key_V) << U("슬3_2,슬3_1") << QList<int>{31, 32};
+    QTest::newRow("an inverted word pasted")
+        << whole << U("-슬3_0") << int(Qt::Key_V) << U("-슬3_0") << QList<int>{31, 32};
+    // A second "-" is an error, and a line that is not a filter shows every row.
+    QTest::newRow("a line that is not a filter pasted")
+        << whole << U("--슬3_0") << int(Qt::Key_V) << U("--슬3_0") << QList<int>{30, 31, 32};
+  }
+  void filterLineUndoAndRedoMoveTheRowsToo() {
+    QFETCH(QString, selected);
+    QFETCH(QString, pasted);
+    QFETCH(int, key);
+    QFETCH(QString, edited);
+    QFETCH(QList<int>, records);
+    // Slot 3 lists the records 30, 31 and 32, named after 슬3_0, 슬3_1 and 슬3_2.
+    LoadedWindow window({.saves = {{3, velo::test::SlotSave(3)}}, .show = WindowSetup::Show::Active,
+                         .farewell = false, .openSlot = 3});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    FilterField* line = velo::test::FilterFieldOf(frame);
+    line->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(line));
+    const QString text = U("슬3_0,슬3_1");
+    const QList<int> shown{30, 31};
+    line->setText(text);
+    QTRY_COMPARE(ShownRecords(frame), shown);
+
+    QGuiApplication::clipboard()->setText(pasted);
+    line->setSelection(0, int(selected.size()));
+    QTest::keyClick(line, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(line->text(), edited);
+    QTRY_COMPARE(ShownRecords(frame), records);
+    // The platform names the undo and redo keys, since redo is not the same key everywhere.
+    QTest::keySequence(line, QKeySequence(QKeySequence::Undo));
+    QCOMPARE(line->text(), text);
+    QTRY_COMPARE(ShownRecords(frame), shown);
+    QTest::keySequence(line, QKeySequence(QKeySequence::Redo));
+    QCOMPARE(line->text(), edited);
+    QTRY_COMPARE(ShownRecords(frame), records);
+  }
+
+  // Ctrl+A and Ctrl+C in the filter line take the line's text, not the rows
+  // selected in the list, and leave the list as it is.
+  void filterLineCopyLeavesTheSelectedRowAlone() {
+    LoadedWindow window({.saves = {{3, velo::test::SlotSave(3)}}, .show = WindowSetup::Show::Active,
+                         .farewell = false, .openSlot = 3});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    FilterField* line = velo::test::FilterFieldOf(frame);
+    OfficerTableView* view = velo::test::ListOf(frame);
+    const QString text = U("슬3_0,슬3_1");
+    const QList<int> shown{30, 31};
+    line->setText(text);
+    QTRY_COMPARE(ShownRecords(frame), shown);
+    view->selectOnly(1);
+    line->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(line));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList seen;
+    {
+      // A Ctrl+A that reached the window would open About; the driver closes it, so the test fails
+      // and does not hang.
+      WindowDriver driver([&](QWidget* w) {
+        seen << velo::test::ClassName(w);
+        velo::test::CloseModal(w);
+      });
+      QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+      QVERIFY(velo::test::DrainEvents());
     }
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(line->text(), text);
+    QCOMPARE(view->selectedRows(), QList<int>{1});
+    QCOMPARE(ShownRecords(frame), shown);
   }
 
   // ------------------------------------------------------------ start
